Some tools attach the context size to a model identifier in square brackets, as in "model-4-5[1m]" or "vendor/model-4-5[200k]-high". Such an identifier does not produce the plain model's spelling as a candidate, so a model that is in the catalog can stay unresolved and lose its name and prices. Please make these identifiers fall back to the plain model. An entry listed under the tagged spelling must still be preferred, and the plain form of the raw identifier should rank before the display name. Names with a space before the bracket, and brackets holding anything other than a context size, should keep their present candidates.

The context-size tags known today are the separated ones. The comment in contextSuffixRegexes describes them as a separator, a tag, digits and then k or m, and its patterns start with `[- ]` and end at `$`. A size in square brackets fits none of that. In "model-4-5[1m]" the bracket directly follows the digit, there is no dash or space before it, and the text ends with "]" rather than with k or m.

The other place that could catch it is displayNameSeparators, which cuts a name at " [" among others. That entry contains a space, so it works for "Model 4 [1M]", where the text before the separator is "Model 4". It does nothing for the attached spelling. Between the two mechanisms, the attached tag survives into what appendAll produces for such an identifier.

For "model-4-5[1m]", appendAll builds a single base today, because there are no parentheses to remove and withoutParentheses equals whole. The plain "model-4-5" is therefore never offered. With "vendor/model-4-5[1m]" the slash tail is offered as well, but that tail is "model-4-5[1m]" and still carries the tag. Unless the catalog lists the tagged spelling itself, or the display name happens to match, resolveModel returns nothing.

The smallest idea is a fourth pattern in contextSuffixRegexes. I decide against it because strippingContextSuffix is one rewrite among the variants of a base. The stripped text would be offered, but the slash tail is taken from the base, so "vendor/model-4-5[1m]" would yield "vendor/model-4-5" and still not "model-4-5". A size followed by another suffix, as in "model-4[1m]-high", would not match a pattern anchored at the end either.

The parenthesis-free form already shows a better way. It is a second base, and every base goes through the whole sequence: the base, its variants, its heads, its slash tail and the form with ":" replaced. If the tag-free text is a base too, it gets all of these without any special case. I move the construction of the bases into a helper, candidateBases, because there are now up to four of them and their order matters enough to be stated in one place.

The order is the input, the input without parentheses, and then each of those without its tag. Putting the tag-free forms last keeps a tagged catalog entry ahead of the plain one. This matters because a larger context can have its own price, and an exact entry is better than a fallback. For "Model 4[1m] (Preview)" the bases become that text, "Model 4[1m]", "Model 4 (Preview)" and "Model 4".

The pattern has to be narrow. It requires digits followed by k or m inside the brackets, in either case, so "model-4[beta]" keeps its present candidates. Such a word may name a different model, and dropping it would be a guess. A lookbehind for a non-space character keeps "Model 4 [1M]" out, since the " [" separator already handles it and a second route could only disturb the order of its candidates. It also means that a text consisting only of "[1m]" is left alone.

After the closing bracket I accept the end of the text, a dash, a slash, a colon or white space. This lets "model-4[1m]-high" become "model-4-high", which then goes through the variants like any other base, and there the effort suffix is probably stripped as well. In the same way "model-4[1m]:beta" gives the base "model-4:beta", and its form with ":" turned into "-" is "model-4-beta". A letter or digit directly after the bracket blocks the match, because there the bracket is not clearly a tag.

Comparing the two states for "vendor/model-4-5[1m]": today the base is the identifier itself and its slash tail is "model-4-5[1m]". Afterwards these two still come first, followed by the expansion of the new base "vendor/model-4-5", whose slash tail is "model-4-5". A catalog that knows only "model-4-5" therefore resolves it. For "model-4-5" without a tag, the replacement changes nothing, no base is added, and the candidates stay as they are.

One effect reaches callers. candidateList expands the raw identifier completely before the display name, so the tag-free forms of the raw identifier now also come before every spelling of the display name. An input pair that resolves through its display name today can resolve through the identifier instead. I think that is right, because the identifier is the more precise of the two, and the same comment already states this priority. I extend the comment so that the consequence is explicit.

Ownership needs some care. The present vector holds string_view objects that point to two local strings. The helper has to return owning strings, so bases becomes a vector of std::string that lives in appendAll for the whole loop. The loop variable remains a string_view, which means that heads and tails are still cheap views into storage that does not move. Inside the helper I fix the number of tagged bases before the loop, because that loop appends to the same vector.

Tests should pin the full candidate list for "vendor/model-4-5[1m]", including the order, and the bases of "Model 4[1m] (Preview)". They should also show that a catalog holding both the tagged and the plain entry returns the tagged one, that a raw identifier with a tag beats a matching display name, and that "Model 4 [1M]" and "model-4[beta]" give the same lists as before. The header describes appendCandidates in terms of the parenthesis-free form only; that wording is now incomplete and can be extended separately, since no declaration changes.

@@ -70,6 +70,7 @@
 
 const std::array<Regex, 3>& contextSuffixRegexes() {
     // Context-size tags: a separator, a tag, digits and then k or m, as in "-ctx200k" or " s1m".
+    // A size in square brackets, as in "[1m]", has its own pattern in bracketedContextRegex.
     static const std::array<Regex, 3> regexes{
         Regex(R"re([- ]s\d+(?:[km])$)re", caseInsensitive()),
         Regex(R"re([- ]ctx\d+(?:[km])$)re", caseInsensitive()),
@@ -78,6 +79,15 @@
     return regexes;
 }
 
+const Regex& bracketedContextRegex() {
+    // A context size in square brackets that touches the identifier, so "model-4-5[1m]" becomes
+    // "model-4-5" and "model-4[200k]-high" becomes "model-4-high". " [1m]" is not matched, because
+    // the " [" entry of displayNameSeparators already cuts there. "[beta]" is not matched either:
+    // only digits and then k or m are a context size.
+    static const Regex regex(R"re((?<=\S)\[\d+[km]\](?=$|[-/:\s]))re", caseInsensitive());
+    return regex;
+}
+
 const Regex& codexSparkSuffixRegex() {
     // Drops "-spark" or " spark" only when it directly follows "codex", so "gpt-5-codex-spark"
     // becomes "gpt-5-codex".
@@ -86,7 +96,9 @@
 }
 
 // Each separator is tried on its own. The text before its first occurrence becomes a head, so
-// "Claude Sonnet 4 | Team" yields "Claude Sonnet 4".
+// "Claude Sonnet 4 | Team" yields "Claude Sonnet 4". A square bracket counts only after a space;
+// a context size attached to the identifier, as in "model-4[1m]", is left to
+// bracketedContextRegex.
 constexpr std::array<std::string_view, 6> displayNameSeparators{
     " \u00B7 ", " | ", " @ ", " (", " [", " <",
 };
@@ -107,6 +119,32 @@
     // "x/a/b" gives "b"; both "abc" and "a/b/" give nothing.
     if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
     return text.substr(slash + 1);
+}
+
+// The text without its attached "[200k]" or "[1m]" tag, or the text itself when it has none.
+std::string strippingBracketedContext(std::string_view text) {
+    return platform::trimmed(replacing(bracketedContextRegex(), text, ""));
+}
+
+// The texts that one trimmed input is expanded from, in lookup order: the input, its form
+// without parenthesised parts, and then each of those without its bracketed context size.
+// A form is added only when the removal changed the text.
+std::vector<std::string> candidateBases(const std::string& whole) {
+    std::vector<std::string> bases{whole};
+
+    // "Model 4 (Preview)" gives both the full text and "Model 4".
+    std::string withoutParentheses = platform::trimmed(replacing(parentheticalRegex(), whole, ""));
+    if (withoutParentheses != whole) bases.push_back(std::move(withoutParentheses));
+
+    // The tag-free forms follow all the tagged ones, so a model that the catalog lists under its
+    // tagged spelling is found before the plain model. The count is taken first because the loop
+    // appends to the list it reads.
+    const std::size_t taggedCount = bases.size();
+    for (std::size_t index = 0; index < taggedCount; ++index) {
+        std::string withoutContext = strippingBracketedContext(bases[index]);
+        if (withoutContext != bases[index]) bases.push_back(std::move(withoutContext));
+    }
+    return bases;
 }
 
 // A candidate is the trimmed text (never its key); it is admitted when its key is
@@ -142,12 +180,9 @@
         if (!value) return;
         const std::string whole = platform::trimmed(*value);
         if (whole.empty()) return;
-        // The parenthesis-free form is added as a second base only when removal changed the text.
-        // "Claude Opus 4 (Preview)" gives both the full text and "Claude Opus 4".
-        const std::string withoutParentheses = platform::trimmed(replacing(parentheticalRegex(), whole, ""));
-
-        std::vector<std::string_view> bases{whole};
-        if (withoutParentheses != whole) bases.push_back(withoutParentheses);
+        // The list owns its strings and outlives the loop, where each base, head and tail is only a
+        // view into them.
+        const std::vector<std::string> bases = candidateBases(whole);
 
         // For each base the order is: the base, its variants, each head with its variants and
         // slash tail, the base's slash tail, and then the ":"-to-"-" form. The first spelling of a
@@ -179,7 +214,8 @@
 CandidateList candidateList(std::optional<std::string_view> rawID, std::optional<std::string_view> displayName) {
     CandidateList list;
     // The raw identifier is expanded first, so its spellings come before the display name's and
-    // win on shared keys.
+    // win on shared keys. This includes its forms without a bracketed context size: for
+    // "model-4[1m]" the plain "model-4" is tried before any spelling of the display name.
     list.appendAll(rawID);
     list.appendAll(displayName);
     return list;
@@ -237,7 +273,8 @@
 std::string strippingContextSuffix(std::string_view value) {
     const std::string original(value);
     // Each pattern runs on the untouched input, and the first one that changes it wins, so at most
-    // one context tag is removed.
+    // one context tag is removed. A size in square brackets stays in the text here, because
+    // candidateBases offers the form without it as a base of its own.
     for (const Regex& regex : contextSuffixRegexes()) {
         std::string stripped = platform::trimmed(replacing(regex, original, ""));
         if (stripped != original) return stripped;
